genkey can only make keys with public exponent 65537: its help states that value, and no option changes it. Some peers and older devices accept only another exponent, such as 3 or 17, and a key for them cannot come from this tool. Add an --exponent E option that takes an odd number from 3 to 4294967295. Anything else should be refused as a usage error before a password is asked for. Warn when E is below 65537, as is done for short keys, and describe the option in the help. Runs without --exponent must keep using 65537, and --bits must behave as it does now.

GenerateKey takes only a bit count. It initialises the key generation context, sets the modulus size and calls EVP_PKEY_generate, so the public exponent is whatever OpenSSL picks by default. The command's help says that this is 65537. The option rows offer --bits, --out and --pubout but nothing for the exponent, so a user whose counterpart insists on 3 or 17 cannot use genkey at all.

The smallest useful addition is one optional value, --exponent E, carried from the arguments into GenerateKey. A closed list of well-known exponents would be simpler to validate, but it would only move the problem to the next peer with an unusual requirement. An unbounded number would need a different parser, and very wide exponents are poorly supported by other RSA implementations. I therefore accept odd numbers from 3 to 4294967295. The upper bound is what 32 bits can hold, so the value fits a uint32_t and can be passed to BN_set_word without loss on any platform. Even numbers and 1 cannot serve as an RSA public exponent.

ParseBits already has a careful rule for what counts as a number: optional leading minus, then digits, at least one of them. The new option needs the same rule, and a second copy would soon drift from the first. I move that check into a helper, NumberText, which takes the option name and uses it in the message. For --bits the message is still "--bits needs a number, not" followed by the quoted text. The in_range condition then tests the first character for a minus instead of reading the sign variable, which is the same test.

A few inputs confirm that --bits does not shift. With "-5", sign is 1 today, the digit check passes, in_range is false and the command fails with kKeySize. Under the new code NumberText returns "-5", the first character is a minus, in_range is false, and the result is the same kKeySize failure with the same text. "2k" ends in args.Usage both before and after. "0512" still passes as 512, because the limit of four characters and the two std::stoi comparisons are untouched.

For the exponent, the length has to be checked before the conversion, for the same reason as with --bits: std::stoull throws on a number that is too large. Ten characters are enough for 4294967295, and any ten-digit number fits an unsigned long long, so the conversion cannot throw. A negative or longer text becomes 0, which then fails the lower bound, so one condition covers every refusal of a number. As examples, "17" gives 17, "4" is refused as even, "4294967297" has ten digits but exceeds the upper bound, and "-3" is refused as out of range. Leading zeros are tolerated within the ten characters, much as --bits tolerates "0512".

The exit code needs a decision. --bits uses kKeySize for a number out of range, but an exponent is not a key size, and borrowing that code would mislead scripts that react to it. I use args.Usage for every bad exponent, whether it is not a number, out of range or even. For a number, the message repeats the value and states the accepted range, so the user does not have to look it up in the help.

In GenerateKey the exponent becomes a BIGNUM held in mrv::UniquePtr, which already has a deleter for that type, and goes to EVP_PKEY_CTX_set1_rsa_keygen_pubexp. The set1 form leaves ownership with the caller, so the BIGNUM is freed on every path, including failure. I set the exponent on every run, not just when the option is present. That makes 65537 something this code guarantees instead of a default it inherits, and it avoids a branch that only rare runs would reach. A provider with stricter rules may refuse a small exponent. That ends in the existing FailCrypto call, which adds the reason OpenSSL gives.

Run parses the exponent right after the bit count, so a bad value stops the command before the output checks, the prompt and the generation. A bad --bits is still reported first when both are wrong. The warning for an exponent below 65537 sits next to the one for short keys and goes through Warn in the same way. It does not stop the command, because the user asked for that value explicitly. The default equals the threshold, so a run without the option produces no new warning.

The help has two places to follow. The new row states the range and the default, and the comment above the table, which says that the --bits numbers are typed by hand, has to cover the --exponent numbers as well. The command's description now mentions E beside 65537 and adds the second warning. The form of the sealed file does not change, since the exponent is an ordinary field of the RSA key that is handed on.

Tests should pin down that a key made with --exponent 17 carries 17 after unsealing, and that one made without the option carries 65537. They should also check that 1, 4, 4294967297, -3 and "3x" end with kUsage and that 3 and 4294967295 are accepted. The small-exponent warning should appear for 3 but not for 65537. For --bits, the cases worth keeping are "-5" with kKeySize and "2k" with kUsage, because those two pass through the code that moves.

@@ -1,6 +1,9 @@
 // genkey: a new RSA key, made in memory and written only sealed.
+#include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal.h"
@@ -12,11 +15,18 @@
 const int kDefaultBits = 2048;
 const int kRecommendedBits = 2048;  // a warning below
 
-// The range and default in the --bits help are typed by hand and must follow kMinBits, kMaxBits
-// and kDefaultBits.
+const uint32_t kDefaultExponent = 65537;  // a warning below
+const uint32_t kMinExponent = 3;
+const uint32_t kMaxExponent = 4294967295u;  // what 32 bits hold
+
+// The ranges and defaults in the --bits and --exponent help are typed by hand and must follow
+// kMinBits, kMaxBits and kDefaultBits, and the three exponent constants above.
 const Option kOptions[] = {
     {"--bits", Kind::kValue, "N",
      "the modulus size, 512 to 4096 (default 2048)"},
+    {"--exponent", Kind::kValue, "E",
+     "the public exponent, an odd number from 3 to 4294967295 (default "
+     "65537)"},
     {"--out", Kind::kRequired, "SEALED", "the sealed key (mode 0600)"},
     {"--pubout", Kind::kValue, "SEALEDPUB",
      "also the PKCS#1 RSAPublicKey DER, sealed under the same password, as "
@@ -24,20 +34,26 @@
     kForceOption,
 };
 
+// The text of the numeric option `name`: digits, after at most one minus. The minus is kept out of
+// the digit check, so "-5" is a number, for the caller to find out of range, while "", "-" and
+// "2k" are usage errors.
+std::string NumberText(const Args &args, const std::string &name) {
+  std::string s = args.Get(name);
+  const size_t sign = s[0] == '-' ? 1 : 0;
+  if (s.size() == sign ||
+      s.find_first_not_of("0123456789", sign) != std::string::npos)
+    args.Usage(name + " needs a number, not \"" + s + "\"");
+  return s;
+}
+
 // --bits: a whole number; one outside 512..4096 is a key size error.
 int ParseBits(const Args &args) {
   if (!args.Has("--bits")) return kDefaultBits;
-  std::string s = args.Get("--bits");
-  // A leading minus is kept out of the digit check, so "-5" counts as a number out of range and
-  // ends with kKeySize, while "", "-" and "2k" are usage errors.
-  const size_t sign = s[0] == '-' ? 1 : 0;
-  if (s.size() == sign ||
-      s.find_first_not_of("0123456789", sign) != std::string::npos)
-    args.Usage("--bits needs a number, not \"" + s + "\"");
+  std::string s = NumberText(args, "--bits");
   // The length test comes before std::stoi, which throws on a number too large for int:
   // "99999999999" stops at its 11 characters. Leading zeros count as well, so "0512" passes as 512
   // but "00512" is refused.
-  const bool in_range = sign == 0 && s.size() <= 4 &&
+  const bool in_range = s[0] != '-' && s.size() <= 4 &&
                         std::stoi(s) >= kMinBits && std::stoi(s) <= kMaxBits;
   if (!in_range)
     Fail(kKeySize, "--bits " + s + ": keys have " + std::to_string(kMinBits) +
@@ -45,12 +61,30 @@
   return std::stoi(s);
 }
 
-mrv::UniquePtr<EVP_PKEY> GenerateKey(int bits) {
+// --exponent: an odd number in kMinExponent..kMaxExponent. It is no key size, so any other value
+// is a usage error.
+uint32_t ParseExponent(const Args &args) {
+  if (!args.Has("--exponent")) return kDefaultExponent;
+  std::string s = NumberText(args, "--exponent");
+  // Ten digits always fit std::stoull; a negative or longer number becomes 0 and is refused below.
+  const unsigned long long e =
+      s[0] != '-' && s.size() <= 10 ? std::stoull(s) : 0;
+  if (e < kMinExponent || e > kMaxExponent || e % 2 == 0)
+    args.Usage("--exponent " + s + ": the public exponent is an odd number " +
+               "from " + std::to_string(kMinExponent) + " to " +
+               std::to_string(kMaxExponent));
+  return static_cast<uint32_t>(e);
+}
+
+mrv::UniquePtr<EVP_PKEY> GenerateKey(int bits, uint32_t exponent) {
   mrv::UniquePtr<EVP_PKEY_CTX> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  mrv::UniquePtr<BIGNUM> e(BN_new());
   EVP_PKEY *raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+  if (!ctx || !e || BN_set_word(e.get(), exponent) != 1 ||
+      EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) != 1 ||
       EVP_PKEY_generate(ctx.get(), &raw) != 1)
     FailCrypto("cannot generate a " + std::to_string(bits) + "-bit RSA key");
   // The new key does not depend on ctx, which is freed on return; the caller becomes its owner.
@@ -59,6 +93,7 @@
 
 int Run(const Args &args) {
   int bits = ParseBits(args);
+  uint32_t exponent = ParseExponent(args);
   SealedOutputs o = GetSealedOutputs(args);
   PasswordSource pw_src = args.Source("");
   // Runs before the password prompt and the key generation, so a refused output path costs
@@ -68,9 +103,13 @@
     Warn("a " + std::to_string(bits) + "-bit key is below the " +
          std::to_string(kRecommendedBits) +
          " bits recommended for RSA; 512-bit keys are factored in hours");
+  if (exponent < kDefaultExponent)
+    Warn("the public exponent " + std::to_string(exponent) +
+         " is below the " + std::to_string(kDefaultExponent) +
+         " recommended for RSA");
   auto pw = ObtainPassword(
       pw_src, "Password for the sealed key: ", "Repeat the password: ");
-  auto pkey = GenerateKey(bits);
+  auto pkey = GenerateKey(bits, exponent);
   // Borrowed from pkey, which must therefore stay alive until SealAndWrite returns.
   const RSA *rsa = EVP_PKEY_get0_RSA(pkey.get());
   if (rsa == nullptr) FailCrypto("cannot use the generated key");
@@ -83,10 +122,10 @@
 extern const Command kGenkey = {
     "genkey",
     "generate an RSA key and write it sealed only",
-    "Generates an RSA key of N bits (public exponent 65537) in memory and\n"
+    "Generates an RSA key of N bits (public exponent 65537, or E) in memory and\n"
     "writes it only sealed, under the password, into SEALED: the plain key\n"
     "never reaches a file. A warning says when N is below 2048 (such keys\n"
-    "are within reach of factoring).",
+    "are within reach of factoring) or E is below 65537.",
     OptionsOf(kOptions),
     Run,
 };
